The browser tests check which stores the focus group's tables are bound to, but they do the same nowhere for the tables under "Global data". A browser that bound those to a structure, or let them follow the focus, would still pass. Please cover the global tables: they show the collection's own stores at opening, after a row click, without a focus and after a structure is removed. For keypoints, also cover removing and inspecting through the row menu, hiding with the eye, and releasing closed menus. The existing checks must keep their strength.

The browser has two groups of seven store tables, reached through `globalModels()` and `focusModels()`. The class comment of the controller says that the first group shows the collection's own stores and the second the stores of the focused structure. The tests follow the second group closely. After a click on row 4, seven expectations compare each focus table's `store()` with the matching store of structure 4. I find no such comparison for the first group, so nothing pins the half of the contract that says the global tables do not move.

That gap matters because both groups use the same set type and the same kind of tab. A slip that rebinds the wrong set is therefore easy to make. Suppose a click on row 4 bound the global keypoint table to the keypoints of structure 4 as well. The present lines look only at `focusModels()`, find structure 4 in all seven places and pass. A user would then open "Global data", remove a keypoint and lose it from a vertebra instead of from the collection.

The seven comparisons are what I need for the other group too, with the collection in place of the structure. The collection is itself an `AnatomicalStructure`, so one function can serve both: it takes a model set and a structure and compares the seven stores. I call it `expectBoundTo`. Copying the seven lines to each new place would also work, but with five calls it would bury the point of each test. The function makes exactly the comparisons that the row click test makes now, so that test loses nothing by calling it.

Two details of that function deserve a word. It is a template over the model set, because it only needs the seven members by name and both groups return the same kind of reference. It also takes a short text for `SCOPED_TRACE`. Without that text, a failure would name only a line inside the shared function, and the reader could not tell which of the five calls went wrong.

The binding is then checked at the moments when it could break. The first is the opening of an empty collection, where the global tables must already have the collection's stores and the focus tables must have none. The second is the row click, where the focus tables move to structure 4 and the global ones must not. The third is `setFocus(-1)`, which detaches the focus tables. The fourth is the removal of the focused structure, which makes the focus tables let go of stores about to be read by a repaint. In the last two cases a detach that ran over both sets would empty the global tables, and the present expectations would not notice.

Comparing pointers says what a table is bound to, but not that its row menu acts there. For that I add a test with keypoints on both sides. The collection gets `Kestrion.P0` and `Kestrion.P1`, and the focused structure has a `Kestrion.P0` of its own, which the test asserts first. The shared key is deliberate: if the menu went to the focused structure, a removal by key would succeed there silently, whereas with different keys it might merely do nothing.

With those values, choosing "Remove" on global row 0 must leave the collection with `Kestrion.P1` only, the global table with one row, and the focused structure with the same keys as before. Choosing "Inspect Properties" on the row that remains must then open the box of the global keypoint model, with a title that ends in the quoted `Kestrion.P1`. I also compare the menu's entries with "Remove", "Inspect Properties" and "Go To". I expect these because `addStoreTabs` takes only a tab widget and a model set, so the global tabs are probably built the same way as the focus tabs.

The eye needs a table that is really laid out, because the click is aimed at a cell's centre. An empty collection opens with the global group checked, as the opening test states, so I use `collectionOf(0)` and give the collection one keypoint. Focusing nothing in a larger collection would probably open the same group, but the empty one is already pinned. The test asserts that the view is visible and that the cell has an area before it clicks. It then reads the attribute "hidden" from the collection's store, not from the view. Which mouse button and which half of the click toggles is a property of the delegate, so I do not repeat that here.

The fixture decides what a new collection holds, and I do not want row numbers in these tests to depend on it. The small function `setOwnKeypoints` therefore clears the collection's keypoints and then stores exactly the named ones. `clear` and `set` are ordinary store operations, and it runs before the browser is built, so no table sees the intermediate state. All points share one position, since no check here reads it.

The test of a thousand right clicks opens its menus on the focus group's keypoint table alone. I let it run over both groups, with a keypoint in the collection so that row 0 exists in the global table too. It now opens two thousand menus instead of one thousand, and it still requires for each view that no `QMenu` remains among its descendants. The cost is a somewhat longer test, which I accept because a leak in one group would be just as real as in the other.

I leave out "Go To" on a global keypoint. The entry's presence is checked, but the place where the views end up for a single point depends on how the display finds a centre for it, and I would have to confirm that before I could expect a value. The binding after the collection itself is deleted also stays out, because these additions concern a collection that is alive.

No product code needs to change for this. Each new expectation rests on the documented split between the two groups or on behaviour that the focus tables already show. If one of them fails, the first thing to check is whether the global set is touched where only the focus set should be.

@@ -45,6 +45,30 @@
 using AnatomyPlugin::ASCAlgorithm;
 using AnatomyPlugin::ASCAlgorithmController;
 
+/// Expects each of the seven tables of a group to show the matching store of `structure`. For the
+/// global tables that is the collection, which is a structure itself. `when` names the call in a
+/// failure.
+template <typename Models>
+void expectBoundTo(Models& models, AnatomicalStructure& structure, const char* when)
+{
+	SCOPED_TRACE(when);
+	EXPECT_EQ(models.meshes->store(), &structure.meshes());
+	EXPECT_EQ(models.pointclouds->store(), &structure.pointclouds());
+	EXPECT_EQ(models.keypoints->store(), &structure.keypoints());
+	EXPECT_EQ(models.splines->store(), &structure.splines());
+	EXPECT_EQ(models.images->store(), &structure.images());
+	EXPECT_EQ(models.planes->store(), &structure.planes());
+	EXPECT_EQ(models.graphs->store(), &structure.graphs());
+}
+
+/// Gives the collection itself, not its structures, exactly these keypoints.
+void setOwnKeypoints(AnatomicalStructureCollection& asc, const std::vector<std::string>& keys)
+{
+	asc.keypoints().clear();
+	for (const std::string& key : keys)
+		asc.keypoints()[key].set(Eigen::Vector3d(4, 5, 6));
+}
+
 TEST(StructureBrowser, AlgorithmTakesExactlyOneCollection)
 {
 	auto one = collectionOf(1);
@@ -129,6 +153,8 @@
 	EXPECT_FALSE(c.structuresGroup()->isChecked());
 	EXPECT_FALSE(c.focusGroup()->isVisible());
 	EXPECT_EQ(c.structureTable()->model()->rowCount(), 0);
+	expectBoundTo(c.globalModels(), *asc, "global tables at opening");
+	c.focusModels().forEach([](auto& model) { EXPECT_EQ(model->store(), nullptr); });
 	// Seven tabs for the seven kinds of store, then the orientation. The tests address tabs by
 	// position, so this order matters to them: 2 is the keypoints, 4 the images and 5 the planes.
 	const QStringList tabs{"Meshes", "Point clouds", "Keypoints", "Splines", "Images", "Planes", "Graphs", "Orientation"};
@@ -163,13 +189,9 @@
 	clickRow(*c.structureTable(), 4);
 	EXPECT_EQ(asc->selection().focus(), 4);
 	EXPECT_GT(browser.display.updates(), updates);
-	EXPECT_EQ(c.focusModels().meshes->store(), &asc->anatomicalStructure(4).meshes());
-	EXPECT_EQ(c.focusModels().pointclouds->store(), &asc->anatomicalStructure(4).pointclouds());
-	EXPECT_EQ(c.focusModels().keypoints->store(), &asc->anatomicalStructure(4).keypoints());
-	EXPECT_EQ(c.focusModels().splines->store(), &asc->anatomicalStructure(4).splines());
-	EXPECT_EQ(c.focusModels().images->store(), &asc->anatomicalStructure(4).images());
-	EXPECT_EQ(c.focusModels().planes->store(), &asc->anatomicalStructure(4).planes());
-	EXPECT_EQ(c.focusModels().graphs->store(), &asc->anatomicalStructure(4).graphs());
+	expectBoundTo(c.focusModels(), asc->anatomicalStructure(4), "focus tables after a row click");
+	// The global tables do not follow the focus.
+	expectBoundTo(c.globalModels(), *asc, "global tables after a row click");
 	EXPECT_TRUE(c.focusGroup()->title().startsWith("Focus structure: 5 of 5"));
 
 	// Ctrl-click on the selected row only deselects: the focus stays.
@@ -187,6 +209,7 @@
 	asc->setFocus(-1);
 	EXPECT_FALSE(c.focusGroup()->isVisible());
 	EXPECT_EQ(c.focusModels().keypoints->store(), nullptr);
+	expectBoundTo(c.globalModels(), *asc, "global tables without a focus");
 }
 
 TEST(StructureBrowser, OrientationEditsMoveCollectionOrFocusedStructure)
@@ -346,6 +369,7 @@
 	// The focus index is still 2 but only two structures are left, so it names none and every
 	// focus table has to let go of its store.
 	c.focusModels().forEach([](auto& model) { EXPECT_EQ(model->store(), nullptr); });
+	expectBoundTo(c.globalModels(), *asc, "global tables after a removal");
 	EXPECT_FALSE(c.focusModels().keypoints->inspector()->isVisible());
 	c.structureTable()->viewport()->repaint();
 	keypoints->viewport()->repaint();
@@ -491,16 +515,68 @@
 	EXPECT_EQ(openMenu(*tab(tabs, 2), -1), nullptr);
 }
 
+TEST(StructureBrowser, GlobalStoreMenusActOnTheCollectionAndNotOnTheFocusedStructure)
+{
+	auto asc = collectionOf(3);
+	asc->setFocus(2);
+	setOwnKeypoints(*asc, {"Kestrion.P0", "Kestrion.P1"});
+	Browser browser(*asc);
+	auto& focused = asc->anatomicalStructure(2).keypoints();
+	// The same key on both sides, so that a removal from the wrong store would find its entry.
+	ASSERT_TRUE(focused.contains("Kestrion.P0"));
+	const std::set<std::string> focusedKeys = focused.keys();
+	QTableView& view = *tab(*browser.controller.globalTabs(), 2);
+	ASSERT_EQ(view.model()->rowCount(), 2);
+
+	QMenu* menu = openMenu(view, 0);
+	ASSERT_NE(menu, nullptr);
+	EXPECT_EQ(entries(*menu), (QStringList{"Remove", "Inspect Properties", "Go To"}));
+	choose(menu, "Remove");
+	EXPECT_EQ(asc->keypoints().keys(), (std::set<std::string>{"Kestrion.P1"}));
+	EXPECT_EQ(focused.keys(), focusedKeys);
+	EXPECT_EQ(view.model()->rowCount(), 1);
+
+	menu = openMenu(view, 0);
+	ASSERT_NE(menu, nullptr);
+	choose(menu, "Inspect Properties");
+	ExpandableGroupBox* box = browser.controller.globalModels().keypoints->inspector();
+	EXPECT_TRUE(box->isVisible());
+	EXPECT_TRUE(box->title().endsWith("\"Kestrion.P1\""));
+}
+
+TEST(StructureBrowser, EyeOfAGlobalRowHidesTheCollectionsOwnEntry)
+{
+	// Without structures the browser opens on the global data, so its tables are laid out.
+	auto asc = collectionOf(0);
+	setOwnKeypoints(*asc, {"Kestrion.P0"});
+	Browser browser(*asc);
+	browser.controller.globalTabs()->setCurrentIndex(2);
+	QTableView* view = tab(*browser.controller.globalTabs(), 2);
+	QCoreApplication::processEvents();
+	ASSERT_TRUE(view->isVisible());
+	const QRect eye = view->visualRect(view->model()->index(0, 2));
+	ASSERT_FALSE(eye.isEmpty());
+	QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, eye.center());
+	bool hidden = false;
+	asc->keypoints().at("Kestrion.P0").storedAttributes().param("hidden", hidden);
+	EXPECT_TRUE(hidden);
+}
+
 TEST(StructureBrowser, AThousandRightClicksLeaveNoMenuAlive)
 {
 	auto asc = collectionOf(2);
 	asc->setFocus(1);
-	Browser browser(*asc);
-	QTableView& view = *tab(*browser.controller.focusTabs(), 2);
-	ASSERT_TRUE(rightClickAThousandTimes(view, 0));
-	// The search covers all descendants of the view and would find a menu that was merely hidden,
-	// so each one must have been destroyed after it closed.
-	EXPECT_TRUE(view.findChildren<QMenu*>().isEmpty());
-}
-}
-}
+	setOwnKeypoints(*asc, {"Kestrion.P0"});
+	Browser browser(*asc);
+	for (QTabWidget* tabs : {browser.controller.globalTabs(), browser.controller.focusTabs()})
+	{
+		SCOPED_TRACE(tabs == browser.controller.globalTabs() ? "global" : "focus");
+		QTableView& view = *tab(*tabs, 2);
+		ASSERT_TRUE(rightClickAThousandTimes(view, 0));
+		// The search covers all descendants of the view and would find a menu that was merely
+		// hidden, so each one must have been destroyed after it closed.
+		EXPECT_TRUE(view.findChildren<QMenu*>().isEmpty());
+	}
+}
+}
+}
